The language editor tests look rows up by key, but a key with no row goes unnoticed. Reading its user text gives an empty string, entering its cell passes row -1 to the editor, and the typing queued for it stays pending and can land in the next row opened. The blocked-save test also never confirms that its texts reached the editor before saving. A missing row should make the test fail with a message naming the key, its text must not reach another row, and each simulated entry should be confirmed in the editor. Otherwise a test can pass without exercising anything.

The tests find a row by its second key, and the lookup gives -1 when no row has it. Nothing that uses the result looks for that value. selfDefined hands it straight to model.index, and the two tests that edit texts hand it straight to enterCell. The -1 is therefore a proper answer from the lookup, but every caller treats it as if it were a row number.

For reading, the effect is easy to follow. With the key lblNoWidth, which has no row in the editor, findRow gives -1, model.index(-1, SelfDefine) gives an invalid index, its data() is an invalid QVariant, and toString() gives an empty string. A row whose user text really is empty gives the same result. A comparison with a non-empty text fails in that case, but it prints only an empty string and says nothing about the missing row.

For typing, the effect is worse, because the typing is queued before the row is known. typeIntoBigEdit calls QTimer::singleShot with bigEdit as the context object, so the call stays pending until an event loop runs or the dialog is destroyed. enterCell with row -1 probably opens no dialog, though its handling of such a row would still have to be checked. If it opens none, the typing stays queued, and the next dialog that opens runs it.

Take the storing test as an example. If key 41 had no row, "Aufhören?" would remain queued while "Meins" is queued behind it, and then lbl's would be opened. The first pending call would fill the box with "Aufhören?" and click OK, so the text meant for 41 could end up in lbl's. The failure would then show up only in a later comparison, far from its cause.

The blocked-save test has a quieter form of the same problem. It types "zweiter" and "dritter" and then expects save to return false, without first checking that either text arrived in the editor. The lock held by the other connection can make the save fail whatever was typed. The later check on 41 probably expects only that its user text was never stored, and that is also true when "dritter" was never entered at all.

I want one helper, enterText, that covers a whole simulated entry: it finds the row, queues the typing, enters the cell and reads the text back. It looks for the row first and returns before any typing is queued when there is none. This order matters, because a check made after the typing is queued would still leave a pending call behind. The tests then no longer have to keep two separate calls in the right order.

The helper returns a QString that is empty on success and otherwise describes the problem. A bool with QVERIFY would lose the key, and QVERIFY inside a helper would return only from the helper while the test carried on. By comparing the result with an empty QString in QCOMPARE, the test function itself stops, and Qt Test prints the description. For 41 without a row, the output contains "no row with key 41".

The queued call also needs an owner, because a row that exists might still not open the dialog. QTimer::singleShot gives me no handle to cancel, so typeIntoBigEdit takes a QTimer from its caller, makes it a zero-delay single shot and connects it to the same lambda. enterText keeps that timer as a local variable. Destroying it on return drops any typing that no dialog consumed. The context object stays bigEdit, so destruction of the dialog is covered as before.

After enterCell returns, enterText reads the row through selfDefined and compares it with the typed text. In the normal case with "Meins" for lbl's, the row holds "Meins" and the helper returns an empty string. If the dialog did not open or its text was not taken, the helper returns a message with the key and the text the row actually holds. This comes before save, so a failed entry is no longer confused with a failed save.

selfDefined gets its own check for a missing row as well, since it is also used to read rows directly. It returns the same "no row with key" text instead of an empty string, so a comparison can no longer mistake an absent row for a row without a user text. I prefer this to changing findRow: -1 is a clear answer there, and the fault lies with the code that ignores it.

The existing entries keep their texts, keys and columns. In particular, 41 is still entered at column 0 and lbl's at column 1, so the step from the first column to the second remains exercised. The blocked save still uses the editor that already saved "erster", which relies on the rows remaining in place after a successful save. That is probably so, since the test already looks up both keys again at that point, but it is the one assumption I would confirm by running the tests.

A new test should pin down the behaviour for a missing row. It tries to enter "verirrt" for lblNoWidth and expects the message from both the entry and the direct read. It then enters "Zwei" for lblSecond and expects exactly that text in the row, so a leftover from the refused entry would be noticed. It also expects no message box. It needs no save, because the question is only what reaches the editor's rows.

@@ -3,7 +3,8 @@
  * tests check which rows the dialog lists, that user texts survive a save and a reopening, and
  * that a save blocked by another connection leaves earlier texts intact. Typing is simulated by
  * queuing a timer that fills the big edit box and clicks OK, and that timer is armed before each
- * enterCell call. After each save a separate cls_Language object reads the same file with
+ * enterCell call. An entry for a key without a row is reported by that key and types nothing.
+ * After each save a separate cls_Language object reads the same file with
  * self-defined texts switched on, to show the stored text is what the program itself would
  * display.
  */
@@ -54,11 +55,14 @@
     ('frm''Quote', 'lbl''s', 900, 3);
 )sql";
 
-void typeIntoBigEdit(frmBigEdit& bigEdit, const QString& typed) {
+void typeIntoBigEdit(QTimer& typing, frmBigEdit& bigEdit, const QString& typed) {
     // A zero-delay single shot fires only once an event loop runs, so it has to be queued before
-    // the enterCell call. With bigEdit as context object, Qt drops the call if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &bigEdit, [&bigEdit, typed] {
+    // the enterCell call. The caller owns the timer, and destroying it drops typing that no dialog
+    // took. With bigEdit as context object, Qt also drops the call if the dialog is destroyed
+    // first.
+    typing.setSingleShot(true);
+    typing.start(0);
+    QObject::connect(&typing, &QTimer::timeout, &bigEdit, [&bigEdit, typed] {
         auto* text = bigEdit.findChild<QLineEdit*>("txtSelfDefine");
         // Selecting first makes the insert replace any text already in the box.
         text->selectAll();
@@ -77,8 +81,35 @@
     return -1;
 }
 
+QString noRow(const std::string& key2) {
+    return QString("no row with key %1").arg(QString::fromStdString(key2));
+}
+
+// A missing row gives a text that names the key, so that it cannot pass for an empty user text.
 QString selfDefined(const LanguageEditorModel& model, const std::string& key2) {
-    return model.index(findRow(model, key2), LanguageEditorModel::SelfDefine).data().toString();
+    const int row = findRow(model, key2);
+    if (row < 0) {
+        return noRow(key2);
+    }
+    return model.index(row, LanguageEditorModel::SelfDefine).data().toString();
+}
+
+// Enters the cell of the row with this key and types into the big edit box. Gives an empty string
+// when the row holds the typed text afterwards, otherwise what went wrong, for QCOMPARE to print.
+QString enterText(frmLanguageSetting& editor, frmBigEdit& bigEdit, const std::string& key2, int column,
+                  const QString& typed) {
+    const int row = findRow(editor.rows(), key2);
+    if (row < 0) {
+        return noRow(key2);
+    }
+    QTimer typing;
+    typeIntoBigEdit(typing, bigEdit, typed);
+    editor.enterCell(row, column);
+    const QString held = selfDefined(editor.rows(), key2);
+    if (held == typed) {
+        return QString();
+    }
+    return QString("row with key %1 holds '%2'").arg(QString::fromStdString(key2), held);
 }
 
 } // namespace
@@ -117,12 +148,10 @@
             editor.setBigEdit(&bigEdit);
             editor.setDbPath(db.folder());
             editor.init_dlg();
-            typeIntoBigEdit(bigEdit, "Aufhören?");
             // Picks the row by key rather than position, since position depends on the listing
             // order checked in the first test.
-            editor.enterCell(findRow(editor.rows(), "41"), 0);
-            typeIntoBigEdit(bigEdit, "Meins");
-            editor.enterCell(findRow(editor.rows(), "lbl's"), 1);
+            QCOMPARE(enterText(editor, bigEdit, "41", 0, "Aufhören?"), QString());
+            QCOMPARE(enterText(editor, bigEdit, "lbl's", 1, "Meins"), QString());
             QVERIFY(editor.save());
         }
         LanguageEditorDatabase data(db.engine());
@@ -144,7 +173,7 @@
         QCOMPARE(language.getTextFromDB(orvik::common::TextID::Programm_beenden), std::string("Aufhören?"));
     }
 
-    void failedSaveKeepsWhatWasStoredBefore() {
+    void entryForAMissingRowTypesNothing() {
         const LanguageTestDatabase db(rows);
         test::FakeMessageBoxes messages;
         LanguageEditorDatabase data(db.engine());
@@ -153,8 +182,26 @@
         editor.setBigEdit(&bigEdit);
         editor.setDbPath(db.folder());
         editor.init_dlg();
-        typeIntoBigEdit(bigEdit, "erster");
-        editor.enterCell(findRow(editor.rows(), "17"), 1);
+        // The fixture has this control, but without a width the editor does not list it.
+        const QString missing("no row with key lblNoWidth");
+        QCOMPARE(enterText(editor, bigEdit, "lblNoWidth", 1, "verirrt"), missing);
+        QCOMPARE(selfDefined(editor.rows(), "lblNoWidth"), missing);
+        // The refused text must not turn up in the row opened next.
+        QCOMPARE(enterText(editor, bigEdit, "lblSecond", 1, "Zwei"), QString());
+        QCOMPARE(selfDefined(editor.rows(), "lblSecond"), QString("Zwei"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    void failedSaveKeepsWhatWasStoredBefore() {
+        const LanguageTestDatabase db(rows);
+        test::FakeMessageBoxes messages;
+        LanguageEditorDatabase data(db.engine());
+        frmLanguageSetting editor(data, messages);
+        frmBigEdit bigEdit(&editor);
+        editor.setBigEdit(&bigEdit);
+        editor.setDbPath(db.folder());
+        editor.init_dlg();
+        QCOMPARE(enterText(editor, bigEdit, "17", 1, "erster"), QString());
         QVERIFY(editor.save());
 
         // Another program holds the file locked while this save runs.
@@ -162,10 +209,9 @@
         // An exclusive transaction on a second connection keeps this test's writes from going
         // through until the ROLLBACK below.
         QVERIFY_THROWS_NO_EXCEPTION(other.exec("BEGIN EXCLUSIVE"));
-        typeIntoBigEdit(bigEdit, "zweiter");
-        editor.enterCell(findRow(editor.rows(), "17"), 1);
-        typeIntoBigEdit(bigEdit, "dritter");
-        editor.enterCell(findRow(editor.rows(), "41"), 1);
+        // Both texts have to be in the editor, or their absence from the file would prove nothing.
+        QCOMPARE(enterText(editor, bigEdit, "17", 1, "zweiter"), QString());
+        QCOMPARE(enterText(editor, bigEdit, "41", 1, "dritter"), QString());
         // The one failure prompt is answered with Abort, so save reports false.
         messages.answers = {Answer::Abort};
         QVERIFY(!editor.save());
